The tests for heights exercise known points only as pixels of the image, though a known point may also be given in map coordinates. Cover map coordinates on a georeferenced sheet, and pin down that the words of the command are read as pixels, so that a mix-up between the two is caught.

KnownPoint carries a mapCoordinates flag: its x and y are pixels of the image when the flag is false and map coordinates when it is true. ParseHeightsRequest takes only the words, and the parsing test checks the x, y and height of the second point but not the flag. The neighbouring test for a refused point also gets its request from ParseHeightsRequest, so it works in pixels. An error in the conversion from the map, or a parser that sets the flag by mistake, could therefore go unnoticed here.

I check the flag on the points that the parsing test already reads, because that is where their meaning is decided. For the conversion I add a test on Slope that sets a geotransform and fills a HeightsRequest directly, since the words have no form for map coordinates. Running the same points as pixels and comparing the two results would also work, but explicit expected heights show which line is wrong and do not pass when both runs fail alike.

The geotransform starts at 500000, 6000000 with cells of 2 map units and y decreasing downward. Integer pixel coordinates name pixel centres, so pixel 100,53 lies at 500000 + 2 * 100.5 = 500201 and 6000000 - 2 * 53.5 = 5999893. In the same way, pixel 300,251 lies at 500601, 5999497. With heights 100 and 140 and a step of 10, the seven lines should get 100, 110, 110, 120, 120, 130 and 140. If the flag were ignored, 500201 would be taken as a column far outside the sheet, and the command would probably refuse the point as lying on no contour.

The test also checks the sources: the lines at the two points are Known, and line 5 between them is Derived. It does not pin the half-pixel offset exactly, because a known point may probably lie a little beside its contour. The parsing test still expects 669.5, -3 and 170 for its second point, and now also expects mapCoordinates to be false for both points.

@@ -21,6 +21,7 @@
     EXPECT_EQ(r.known[1].x, 669.5);
     EXPECT_EQ(r.known[1].y, -3);
     EXPECT_EQ(r.known[1].height, 170);
+    for (const KnownPoint& k : r.known) EXPECT_FALSE(k.mapCoordinates) << "the words give pixels";
     EXPECT_TRUE(LooksLikeKnownPoint("1,2=3"));
     EXPECT_FALSE(LooksLikeKnownPoint("export"));
     const std::pair<std::vector<std::string>, const char*> bad[] = {
@@ -200,6 +201,24 @@
     EXPECT_EQ(s.session.heightSources[5], HeightSource::None);
 }
 
+// Known points on the map go through the sheet's georeference to the contours.
+TEST(Heights, KnownPointsInMapCoordinatesFindTheirContours) {
+    Slope s;
+    s.session.georef.geoTransform = {500000, 2, 0, 6000000, 0, -2};
+    HeightsRequest request;
+    request.step = 10;
+    // The centres of the pixels 100,53 and 300,251.
+    request.known.push_back({500201, 5999893, 100, true});
+    request.known.push_back({500601, 5999497, 140, true});
+    s.runner.heights(request);
+    const std::vector<std::optional<double>> expected{100, 110, 110, 120, 120, 130, 140};
+    EXPECT_EQ(s.session.heights, expected);
+    ASSERT_EQ(s.session.heightSources.size(), expected.size());
+    EXPECT_EQ(s.session.heightSources[0], HeightSource::Known);
+    EXPECT_EQ(s.session.heightSources[5], HeightSource::Derived);
+    EXPECT_EQ(s.session.heightSources[6], HeightSource::Known);
+}
+
 TEST(Heights, AKnownPointAwayFromEveryContourIsRefused) {
     Slope s;
     try {
